The rule for turning the OBS past north exists in separate forms: one for `+`, another for `-`, and a third for PgUp and PgDn. Anyone who changes or checks how the course selector wraps has to compare them all. The wrap should be stated once and used by all four keys, with every whole-degree setting from 1 to 360 turning exactly as it does today.

The OBS runs from 1 up to 360 and has no 0, and the code handles that in three expressions. `+` tests `state.obs >= 360` and jumps to 1, `-` tests `state.obs <= 1` and jumps to 360, and `applyPilotScanKey` uses `std::fmod` on a value shifted down by 1. They agree for whole degrees, but a reader has to work that out, because nothing in the code ties them together. The scan-key function also carries a `step` variable whose value 0 means "not my key", which needs its own comment and a second test before the wrap.

The `std::fmod` form already covers the other two, since a step of 1 or -1 is only a smaller case of a step of `kObsFastStep`. The conditional form does not stretch the other way: jumping to a fixed value is right only when the step is one degree, and 355 plus 10 must give 5, not 1. So I move the `std::fmod` expression into a small helper, `turnedObs`, which takes the present setting and a signed step and returns the new one. Its place is among the file's other local helpers, and the header does not change.

Working through the ends for the single-step keys: at 360, `+` gives 1 today through the conditional, and the helper computes 360 - 1 + 1 + 360 = 720, remainder 0, and so 1. At 1, `-` gives 360 today, and the helper computes 1 - 1 - 1 + 360 = 359, and so 360. In the middle, 90 with `+` becomes 450, remainder 90, and so 91. For PgUp and PgDn the arithmetic is the same expression as before, so 355 with PgUp still gives 5. All of these are small whole numbers, which a `double` holds exactly, so no rounding enters.

The forms do differ for a fractional setting near the ends. From 1.5, `-` gives 0.5 today and would give 360.5 with the helper; both lie outside the range the OBS is meant to read. These keys move the setting only in whole degrees, so a fraction would have to come from whatever sets it at the start, which is probably a whole course too, though that still has to be checked. I prefer the shared rule to keeping a special case for it. With the helper in place, the scan function needs no sentinel: each of its two keys assigns directly, and any other scan code leaves `state.obs` untouched.

The explanation of the shift and of the added 360 moves to the helper, because it now applies to all four keys. A test should pin 360 with `+` to 1, 1 with `-` to 360, 355 with PgUp to 5 and 5 with PgDn to 355, plus an unrelated scan code that changes nothing. Running `+` and then `-` from every whole degree, expecting the starting value back, would cover the rest of the range cheaply.

@@ -46,6 +46,14 @@
   return std::clamp(offset / kFullDeflection, -1.0, 1.0);
 }
 
+// The OBS setting after a turn of `step` degrees. The OBS reads 1 up to 360 and has no 0, so the
+// turn is reckoned on 0 to 359 and the 1 is put back: 360 plus 1 gives 1, 1 minus 1 gives 360,
+// and 355 plus 10 becomes 354 + 10 + 360 = 724, remainder 4, and so 5. The added 360 matters
+// going down, since fmod keeps the sign of a negative dividend. Whole degrees are kept whole.
+double turnedObs(double obs, int step) {
+  return std::fmod(obs - 1 + step + 360, 360.0) + 1;
+}
+
 // One key cycles through three steps: stop and keep the time, clear it, start. A stopped watch
 // that still holds passes is cleared first, so a start always begins at zero.
 void stepStopwatch(Stopwatch& watch) {
@@ -91,11 +99,10 @@
       return KeyEffect::None;
     case '+':
     case '=':
-      // The OBS has no 0: 360 steps up to 1, and 1 steps down to 360.
-      state.obs = state.obs >= 360 ? 1 : state.obs + 1;
+      state.obs = turnedObs(state.obs, 1);
       return KeyEffect::None;
     case '-':
-      state.obs = state.obs <= 1 ? 360 : state.obs - 1;
+      state.obs = turnedObs(state.obs, -1);
       return KeyEffect::None;
     case 'N':
       return KeyEffect::NextStation;
@@ -142,14 +149,9 @@
 }
 
 void applyPilotScanKey(TrainerState& state, std::uint8_t scan) {
-  // A step left at 0 means the key is not handled here. Otherwise 355 plus 10 becomes 354 + 10 +
-  // 360 = 724, remainder 4, and so 5. The added 360 matters going down, since fmod keeps the sign
-  // of a negative dividend.
-  int step = 0;
-  if (scan == key::kScanPgUp) step = kObsFastStep;
-  if (scan == key::kScanPgDn) step = -kObsFastStep;
-  // 1 up to 360 as the OBS reads, whole degrees kept whole.
-  if (step != 0) state.obs = std::fmod(state.obs - 1 + step + 360, 360.0) + 1;
+  // Any other scan code is not handled here and changes nothing.
+  if (scan == key::kScanPgUp) state.obs = turnedObs(state.obs, kObsFastStep);
+  if (scan == key::kScanPgDn) state.obs = turnedObs(state.obs, -kObsFastStep);
 }
 
 void calibrateStick(StickSetup& stick, const JoystickReading& reading) {
